The extract fault tests stop at the first failure. They show that a run hit by a full disk, a read-only output folder, a removed output folder or a shortened video ends with an error, but not that the user can recover. What a failed run leaves behind could block the next one unnoticed. For these four faults, the tests should show that the extraction, repeated after the fault is gone, succeeds and leaves the complete set of whole pictures. The deleted-video case should also check which pictures exist, not just how many.

The fault tests here each run strovane-cli into trouble and then look at the exit code, what is left in the output folder and, where the run is meant to fail, the message. The test for the removed folder ends by checking that `out` is empty, and the test for the shortened video ends by checking that the number of pictures is above zero and below `LongVideoFrames`. Both of these describe the state just after the failure, and neither says whether that state is any good to the person who has to carry on from it.

What that person does next is obvious: free some space, make the folder writable, put the video back, and run the command again. A failed run may leave a partly filled folder and the `.strovane-source` marker that names the folder's video. If a later change made the program stumble over its own leftovers, these fault tests would still pass, because they never repeat a failed run once its fault is gone. That is the gap I want to close.

Four of the faults end in an error: the full disk, the read-only folder, the folder removed mid-run and the video cut short mid-run. Each of them needs a second run. The deleted video is different, because that run is expected to exit with 0, so there is nothing to recover from. It does, however, make the same claim as a successful second run, namely that the full set of pictures is there, and it should make it through the same check.

That claim is weak at the moment. The deleted-video test compares `filesIn(sub()).size()` with `LongVideoFrames` and then asks `brokenPictures` for an empty list. `brokenPictures` accepts any whole picture named in the FrameN.bmp pattern, so it does not care which numbers occur. Suppose the folder held Frame1.bmp to Frame401.bmp without Frame7.bmp. The size is 400 and every picture is whole, so both present checks pass although one picture is missing and one is wrong.

I therefore want one helper, `expectEveryPicture`, that builds the names from Frame1.bmp to the last frame number and compares that set with what `filesIn` returns. In the example above the two sets differ by Frame7.bmp and Frame401.bmp, so the check fails and names the folder. `filesIn` leaves out the `.strovane-source` marker, so the marker needs no special treatment. The helper also keeps the `brokenPictures` check, since a set of names says nothing about whether the files behind them are whole. Equal sets imply equal sizes, so replacing the count loosens nothing.

For the two mid-run faults the second run does not need pausing, so `CliProcess` is more than it takes. `runCli` takes a shell command line and a working directory and returns a `CliResult`, which is enough. I put it behind `runAgain` in the fixture, with the video path passed through `shellQuote`, because the temporary directory is not under my control. The command is the plain extraction into `out` with `--overwrite`, which is what a user needs when some pictures are already there.

After the removed-folder run, `out` is empty, and the test already insists on that before anything else happens. The second run then has to create `out/long` afresh. I keep the `is_empty` check ahead of the second run, since afterwards it would no longer hold. The expected result is exit code 0 and the names Frame1.bmp to Frame400.bmp.

The shortened video is the more interesting of the two, because the folder holds some pictures when the second run starts. The test restores the full video by copying `longVideo()` over `m_video` with `overwrite_existing`, so the path stays the same and the marker should still match it. If the shortened run left 130 pictures, for instance, the present checks accept that number and stop. With the second run, those 130 must have grown to exactly 400, all of them whole. The existing comparisons use `written`, which is taken before the restore, so they keep their meaning.

The full disk needs more thought, because the disk exists only inside the namespace and both runs must happen there. My first idea is to remount the tmpfs with a larger size between the runs. I decide against it, because a remount may bring in the mount's existing options, and owner options in a user namespace can be refused there. That would make the test depend on the version of the mount tool rather than on strovane-cli.

A ballast file avoids this. The disk is 8192 KiB and the ballast takes 8096 KiB, which leaves 96 KiB for the first run. That is probably room for only a few of the 60 pictures, so the first run must stop with "No space left on device" and `rc=1`. Removing the ballast gives back 8096 KiB, which is ample for 60 tiny pictures even where the memory pages are large and each file is rounded up. The second run uses `--overwrite`, and the folder is copied out before the namespace and its disk disappear.

The read-only folder can be handled in a similar way with a bind mount that is made read-only and later unmounted. Once it is unmounted, the ordinary writable directory is visible at the same path. I leave `--overwrite` out of the second run on purpose: the neighbouring test already establishes that a fresh folder stays empty under a read-only mount, so there is nothing to overwrite. If the failed run did leave something in the way, this is the case most likely to reveal it.

I make these two separate tests instead of extending the existing ones. The read-only test checks after its script that the used folder still holds only its old Frame1.bmp, and a successful second run inside the same script would get in the way of such checks. Separate tests also keep each failure readable: a broken first run and a broken recovery show up under different names. Both skip where user and mount namespaces are unavailable, exactly as their neighbour does.

Both scripts print `rc=` after each run, so the order matters. Looking for `rc=0` anywhere in the output would also accept a first run that succeeds and a second that fails. I check that the output contains `rc=1` and that it ends with `rc=0` and a newline. Since there are only two runs, this fixes which one failed. Setup steps that fail, such as the mount, the ballast or the unmount, exit with 99, so the assertion on the script's exit code catches them before the pictures are examined.

The price is one more full extraction in each of the two mid-run tests and two small runs in each namespace test. `LongVideoFrames` is 400 frames at 160x120, so I consider that acceptable. What I rely on without having it confirmed here is that `--overwrite` accepts a folder whose marker names the same video; that is probably the very purpose of the marker, and the tests now pin it down. The opening comment of the file should state the new promise too, so that a reader knows recovery is part of what these tests guard.

@@ -3,6 +3,8 @@
 // Each run ends on its own with exit 1 and a message naming the file and the
 // reason (or succeeds where it still can), and loses nothing: every picture
 // left behind is whole, earlier files are untouched, no temporary remains.
+// Nor does a failed run stand in the way of the next: once the fault is
+// mended, extracting again succeeds and leaves the complete set of pictures.
 
 #include "HardeningSupport.h"
 #include "support/Files.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr auto FirstFrameDeadline = std::chrono::seconds(60);
+
+// The folder holds Frame1.bmp up to the last frame's picture, each of them
+// whole, and nothing else (but the marker, which filesIn leaves out).
+void expectEveryPicture(const fs::path& folder, int frames) {
+    std::set<std::string> names;
+    for (int k = 1; k <= frames; ++k)
+        names.insert("Frame" + std::to_string(k) + ".bmp");
+    EXPECT_EQ(filesIn(folder), names) << folder.string();
+    EXPECT_EQ(brokenPictures(folder), std::vector<std::string>{}) << folder.string();
+}
 
 class ExtractFault : public ::testing::Test {
 protected:
@@ -35,6 +47,12 @@
         EXPECT_TRUE(waitForPath(sub() / "Frame1.bmp", FirstFrameDeadline));
         cli->pause();
         return cli;
+    }
+    // The same extraction once the fault is mended, over whatever the failed
+    // run left, undisturbed to its end.
+    CliResult runAgain() {
+        return runCli("extract " + shellQuote(m_video.string()) + " --out out --quiet --overwrite",
+                      m_dir.path());
     }
     fs::path sub() const { return m_dir / "out" / "long"; }
 
@@ -71,6 +89,28 @@
     EXPECT_TRUE(fs::exists(after / "Frame1.bmp")) << "the disk had room for the first pictures";
 }
 
+TEST_F(ExtractFault, FullDiskGivenRoomAgainLetsTheNextRunFinish) {
+    if (!namespacesWork())
+        GTEST_SKIP() << "this machine cannot create user and mount namespaces (unshare -rm)";
+    fs::create_directory(m_dir / "disk");
+    fs::create_directory(m_dir / "after");
+    // The ballast leaves 96 KiB free for the first run; without it all the
+    // pictures fit.
+    const std::string script = R"sh(mount -t tmpfs -o size=8192k none "$1" || exit 99
+head -c $((8096 * 1024)) /dev/zero > "$1/ballast" || exit 99
+"$2" extract "$3" --out "$1" --quiet; echo "rc=$?"
+rm "$1/ballast" || exit 99
+"$2" extract "$3" --out "$1" --quiet --overwrite; echo "rc=$?"
+cp -a "$1/." "$4/")sh";
+    const CliResult r = runInNamespace(script, {(m_dir / "disk").string(), STROVANE_CLI_PATH,
+                                                fixtureVideo(Fixture::H264Mp4).string(),
+                                                (m_dir / "after").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, ": No space left on device")) << r.out;
+    EXPECT_TRUE(contains(r.out, "rc=1\n") && r.out.ends_with("rc=0\n")) << r.out;
+    expectEveryPicture(m_dir / "after" / "h264-mp4", fixtureInfo(Fixture::H264Mp4).frames);
+}
+
 TEST_F(ExtractFault, ReadOnlyOutputFolderIsReportedAndLeftAsItWas) {
     if (!namespacesWork())
         GTEST_SKIP() << "this machine cannot create user and mount namespaces (unshare -rm)";
@@ -99,6 +139,24 @@
     EXPECT_EQ(readFile(used / "h264-mp4" / "Frame1.bmp"), "old");
 }
 
+TEST_F(ExtractFault, ReadOnlyOutputFolderMadeWritableLetsTheNextRunFinish) {
+    if (!namespacesWork())
+        GTEST_SKIP() << "this machine cannot create user and mount namespaces (unshare -rm)";
+    const fs::path fresh = m_dir / "fresh";
+    fs::create_directory(fresh);
+    // The failed run made nothing, so the next one needs no --overwrite.
+    const std::string script =
+        R"sh(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" || exit 99
+"$2" extract "$3" --out "$1" --quiet; echo "rc=$?"
+umount "$1" || exit 99
+"$2" extract "$3" --out "$1" --quiet; echo "rc=$?")sh";
+    const CliResult r = runInNamespace(
+        script, {fresh.string(), STROVANE_CLI_PATH, fixtureVideo(Fixture::H264Mp4).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "rc=1\n") && r.out.ends_with("rc=0\n")) << r.out;
+    expectEveryPicture(fresh / "h264-mp4", fixtureInfo(Fixture::H264Mp4).frames);
+}
+
 TEST_F(ExtractFault, OutputFolderRemovedMidRunEndsTheRunNamingTheFile) {
     auto cli = startAndPause();
     fs::remove_all(sub());
@@ -108,6 +166,10 @@
     EXPECT_TRUE(contains(r.err, "strovane-cli: out/long/Frame")) << r.err;
     EXPECT_TRUE(contains(r.err, "No such file or directory")) << r.err;
     EXPECT_TRUE(fs::is_empty(m_dir / "out")) << "nothing is made again in its place";
+
+    const CliResult again = runAgain();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectEveryPicture(sub(), LongVideoFrames);
 }
 
 TEST_F(ExtractFault, VideoCutShortMidRunKeepsWhatWasWrittenAndTellsTheShortfall) {
@@ -122,6 +184,12 @@
     const std::size_t written = filesIn(sub()).size();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, static_cast<std::size_t>(LongVideoFrames));
+
+    // With the whole video back, the next run fills in what is missing.
+    fs::copy_file(longVideo(), m_video, fs::copy_options::overwrite_existing);
+    const CliResult again = runAgain();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectEveryPicture(sub(), LongVideoFrames);
 }
 
 TEST_F(ExtractFault, VideoDeletedMidRunIsStillReadToTheEnd) {
@@ -131,8 +199,7 @@
     cli->resume();
     const CliResult r = cli->finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(filesIn(sub()).size(), static_cast<std::size_t>(LongVideoFrames));
-    EXPECT_EQ(brokenPictures(sub()), std::vector<std::string>{});
+    expectEveryPicture(sub(), LongVideoFrames);
 }
 
 } // namespace
